Changing many commands in one call does much more work than it needs to. EnableCommands and SetCommandRights walk the path above every command separately, even for siblings. They also walk a sub-tree again when an earlier command in the list already covered it. The same ids then pile up in the list that goes to the rights handler and to SetCommandsEnabled.

Bulk calls should walk a shared path once, skip commands that an earlier sub-tree covers, and pass each id on once, in first-met order. The commands affected, the order of writes and the errors for unknown ids must stay as they are.

EnableCommands and SetCommandRights both build one flat vector of ids from a list of commands. For each command they append its ancestors when enabling or granting, then the command, then its sub-tree when one is wanted. Neither loop remembers anything from the commands before it, so the cost depends on how much the commands overlap and not on how many distinct ids come out.

There are two kinds of overlap. Siblings have exactly the same ancestors, yet CollectAncestorIds or CollectGrantableAncestorIds runs again for each of them. When the list names a command and also something below it, the lower sub-tree is walked once as part of the upper one and then once more for itself. Selecting a whole branch and passing every id in it is a natural use of these bulk functions, and it is the worst case when sub-trees are included or the commands are being closed.

Take a branch where A holds B and B holds C, with nothing else below A and none of them constant. SetCommandRights for A and C, granting with sub-tree, currently collects A, B and C for the first command. For the second it collects the ancestors A and B again and then C. The vector passed to SetRights has six entries for three commands. A caller does use this combination of an ancestor and its descendant, so it is not a contrived input.

For siblings, take 100 leaf commands under B, enabled without sub-tree. The present loop makes 100 ancestor walks and fills the vector with 300 entries, because A and B come back for each leaf. SetCommandsEnabled then drops the 198 repeats through its done set. The distinct ids number only 102, and a single ancestor walk is enough to find the two above the leaves.

SetCommandsEnabled already ignores repeats in its loop, so the enable path only wastes time there. But with dropRights the full vector goes to DeleteCommandsRights before that loop starts, and SetCommandRights hands its vector to SetRights without any filtering. What those two do with a repeated id lies in the rights handler. A repeat probably costs at least a lookup there, so it is worth keeping repeats out of the list instead of relying on the receiver.

The simplest remedy would be to deduplicate the finished vector just before it is passed on. That shortens the list but leaves all the repeated walks in place, and the walks are the part that grows with overlap. Sorting and calling unique would also change the order in which UpdateCommand is called. I want the knowledge of what has been covered to be available while collecting, so I put it into a small collector class in the anonymous namespace, which both functions use.

The collector keeps three sets because they answer different questions. The seen set says an id is already in the list. The covered set says its whole sub-tree has been walked. These must not be merged: an ancestor that enters the list through the path above another command is in seen, but its other children have not been collected. If the list is C and then A with sub-tree, A is already seen when its turn comes, and it must still be walked. The third set, walkedParents, holds the parents whose path upwards has been collected.

Skipping a covered command is safe because everything it could contribute is already in the list. Its descendants came with the walk that covered it. Its ancestors up to the root of that walk came with the same walk, and those above the root were added when the root itself was handled. If the root is constant and a grant is running, the root is left out of the list, and a separate ancestor walk would leave it out as well. That is why AddSubTree records the root in covered without adding it to the list.

The order of first occurrences does not change. Ids enter in the same sequence as today, namely path, command, sub-tree, and only entries that are already present are suppressed. SetCommandsEnabled acts on first occurrences, so it calls UpdateCommand for the same commands in the same order. For the A and C example the new list is three ids long, and the second command ends at the IsCovered check without any walk.

Unknown ids need care, because the ancestor walk is called with throwIfMissing true and raises for them. To find the parent I use FindItem with false, and a null result goes straight on to the same ancestor walk, which then raises as it does now. Using FindItem with true at that point could raise a different error from a different place. When disabling or withdrawing there is no ancestor walk, so an unknown id is still put into the list, as it is today. SetCommandsEnabled then passes over it.

The constant check in SetCommandRights stays in its present form: a constant command is not added for itself, but its path and its sub-tree still are. A constant command that lies inside a sub-tree walked earlier is in the list through that walk, both today and afterwards. The collector takes grantableOnly in its constructor and not on each AddPath call, because walkedParents is only meaningful for one kind of path walk. Switching between the two kinds within one list would lose ancestors.

One overlap remains partly unsolved. If a descendant comes before its ancestor in the list, the ancestor's walk goes through the descendant's sub-tree again, and only the repeated ids are suppressed. Avoiding this would mean either reordering the input, which could change the order of writes, or replacing CollectDescendantIds with a walk of my own that can stop at covered commands. I do not think that is justified here, since the list passed on is free of repeats in this case too.

In SetCommandsEnabled the done set has to stay, because the function is public and a caller does pass it D, C and D. Only membership matters there, so an unordered_set with space reserved for the list fits better than an ordered tree. The comment beside it blames common ancestors for the repeats, which is no longer accurate for EnableCommands, so I reword it to say that the list may name an id several times.

A test should pin down the results and not the number of walks. Granting A and C with sub-tree should leave the same rights as granting A alone with sub-tree. Passing C before A should still reach the other children of A, which guards against confusing seen with covered. Enabling two siblings should open their common path, and an unknown id after a valid one should raise the same code as before when enabling. One thing to check in the rights handler is that SetRights and DeleteCommandsRights give a repeated id no meaning of its own, which I consider very unlikely.

@@ -7,7 +7,8 @@
 #include "KorExcept.h"
 #include "MenuTransaction.h"
 
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 using namespace appright;
 
@@ -41,6 +42,64 @@
     return ids;
 }
 
+// The ids that several commands open or close together, each id once and in
+// the order in which it is first met. One collector serves one operation.
+class CommandIdCollector {
+public:
+    // With grantableOnly the paths leave out constant commands.
+    CommandIdCollector(MenuItemHandler& menuTree, bool grantableOnly) : tree(menuTree), grantable(grantableOnly) {}
+
+    // True when an earlier sub-tree walk started at cmdId or passed it. Its path, itself and its
+    // sub-tree have then nothing left to add.
+    bool IsCovered(int cmdId) const { return covered.count(cmdId) != 0; }
+
+    void Add(int cmdId)
+    {
+        if (seen.insert(cmdId).second)
+            ids.push_back(cmdId);
+    }
+
+    // The commands above cmdId. Siblings share them, so they are walked once per parent.
+    void AddPath(int cmdId)
+    {
+        // An unknown id still goes to the walk, which throws for it.
+        const MenuItemRec* rec = tree.FindItem(cmdId, false);
+        if (rec && !walkedParents.insert(rec->cmd_cmd_id).second)
+            return;
+        walk.clear();
+        if (grantable)
+            tree.CollectGrantableAncestorIds(cmdId, walk, 0, false, true);
+        else
+            tree.CollectAncestorIds(cmdId, walk, 0, false, true);
+        for (int id : walk)
+            Add(id);
+    }
+
+    // Everything below cmdId, but not cmdId itself, which may be constant and need no right.
+    void AddSubTree(int cmdId)
+    {
+        walk.clear();
+        tree.CollectDescendantIds(cmdId, walk, false, true);
+        covered.insert(cmdId);
+        for (int id : walk) {
+            covered.insert(id);
+            Add(id);
+        }
+    }
+
+    const std::vector<int>& Ids() const { return ids; }
+
+private:
+    MenuItemHandler& tree;
+    bool grantable;
+    std::vector<int> ids;
+    std::vector<int> walk;  // result of the current walk, kept for its storage
+    // An id in seen is in the list, but only one in covered has its whole sub-tree there too.
+    std::unordered_set<int> seen;
+    std::unordered_set<int> covered;
+    std::unordered_set<int> walkedParents;
+};
+
 std::vector<int32_t> AsIds(const std::vector<int>& ids) { return std::vector<int32_t>(ids.begin(), ids.end()); }
 
 }  // namespace
@@ -76,11 +135,11 @@
     // Needed because UpdateCommand is called as part of an outer transaction and then defines no
     // key itself.
     commandsTable.DefinePrimaryKey();
-    std::set<int> done;
+    std::unordered_set<int> done;
+    done.reserve(cmdIds.size());
     bool ok = true;
     for (int id : cmdIds) {
-        // Commands with common ancestors put the same id in the list several times; only its first
-        // occurrence is handled.
+        // The list may name an id several times; only its first occurrence is handled.
         if (!done.insert(id).second)
             continue;
         MenuItemRec* rec = FindItem(id, false);
@@ -107,15 +166,18 @@
 
 bool MenuItemDbHandler::EnableCommands(const std::vector<int>& cmdIds, bool enable, bool subTree, bool dropRights)
 {
-    std::vector<int> ids;
+    CommandIdCollector collector(*this, false);
     for (int id : cmdIds) {
+        if (collector.IsCovered(id))
+            continue;
         if (enable)
-            CollectAncestorIds(id, ids, 0, false, true);
-        // Disabling takes the sub-tree whatever subTree says. The collected list may contain
-        // repeats, which SetCommandsEnabled filters out.
-        AddSelfAndSubTree(*this, id, subTree || !enable, ids);
-    }
-    return SetCommandsEnabled(ids, enable, dropRights);
+            collector.AddPath(id);
+        collector.Add(id);
+        // Disabling takes the sub-tree whatever subTree says.
+        if (subTree || !enable)
+            collector.AddSubTree(id);
+    }
+    return SetCommandsEnabled(collector.Ids(), enable, dropRights);
 }
 
 bool MenuItemDbHandler::EnableEntryPoint(const std::string& entryPoint, bool enable, bool subTree, bool dropRights)
@@ -155,22 +217,21 @@
 {
     if (!handler.IsLoaded())
         return false;
-    std::vector<int> ids;
+    CommandIdCollector collector(*this, true);
     for (int id : cmdIds) {
-        if (!grant) {
-            AddSelfAndSubTree(*this, id, true, ids);
+        if (collector.IsCovered(id))
             continue;
-        }
-        CollectGrantableAncestorIds(id, ids, 0, false, true);
+        if (grant)
+            collector.AddPath(id);
         // A constant command needs no right, as IsEnabled accepts it without one, but its
         // ancestors and sub-tree are still collected. FindItem is asked to throw for an unknown
-        // id, so its result can be used directly.
-        if (!FindItem(id, true)->constant)
-            ids.push_back(id);
-        if (subTree)
-            CollectDescendantIds(id, ids, false, true);
-    }
-    return handler.SetRights(AsIds(ids), grant);
+        // id, so its result can be used directly. A withdrawal takes the command in any case.
+        if (!grant || !FindItem(id, true)->constant)
+            collector.Add(id);
+        if (subTree || !grant)
+            collector.AddSubTree(id);
+    }
+    return handler.SetRights(AsIds(collector.Ids()), grant);
 }
 
 bool MenuItemDbHandler::SetEntryPointRight(UserRightDbHndlr& handler, const std::string& entryPoint, bool grant,
